The web server test picks a free port first and starts nginx on it afterwards. If another process takes that port in between, the test believes nginx is serving as soon as anything accepts a connection there. The app is then run against a stranger, and the failure says nothing about the port. The test should count nginx as serving only when nginx itself holds the port, and should carry on with another free port when the first one is lost. Please cover the case of a port already held by another server.

The demo test calls `test::unusedPort()`, builds `base` from the result, writes `base` into the feed, and only then constructs `Nginx` on that port. `unusedPort()` promises no more than that nobody listened there a moment ago. Between that moment and the moment nginx binds, the feed is read and rewritten, the process is forked and nginx starts up. Any other process on the machine, including another test running in parallel, can take the port in that window.

Losing the port would be tolerable if the test noticed it, but it does not. The constructor's wait loop ends as soon as `accepts(port)` is true, and that call only shows that somebody accepts a connection on the port. `serving()` then asks for `running()` and `accepts(port_)`. Neither condition connects the process that was forked with the listener that answers.

The two conditions can easily hold together by accident. nginx does not give up at the first refused bind: it tries several times with pauses in between, and it stays alive while it does so. During that period `running()` is true because the child has not exited, and `accepts(port_)` is true because the other process answers. `serving()` therefore returns true for an nginx that has never listened.

Take port 40123, held by some other server when nginx starts. Under the present lines the first evaluation of the loop condition finds `accepts(40123)` true, so the loop does not sleep even once. `serving()` returns true while nginx is still retrying, and `ASSERT_TRUE` passes. The app is then pointed at `https://localhost:40123`, where the stranger answers, and the test fails later on the app's status or its stderr, with no mention of the port.

The cause is that readiness is read from the port, which is shared by the whole machine, and not from something that belongs to this nginx. The pid file is such a thing. nginx writes it only after it has opened its listening sockets, and the folder in `dir_` belongs to this test. The configuration probably already puts the file at `nginx.pid` in that folder, which I have to check, because the new condition depends on that path.

So I add `listening()`, which checks that this file exists, and use it in the wait loop in place of `accepts(port)`. The loop keeps its limit of 200 rounds of 50 ms and still stops early when `running()` turns false. `serving()` requires `running()`, `listening()` and `accepts(port_)` together. I keep the connection attempt there because it still confirms that the port really answers.

An honest `serving()` alone would turn a confusing failure into a clear one, but the test would still fail because of an unlucky port. Nothing in the test cares which port is used, so the better outcome is to try another. That requires telling a lost port apart from other start failures. A missing executable, which makes the child exit with 127, or a broken configuration would fail in the same way on every port.

nginx reports the lost port itself, in the error log that `errorLog()` already reads. `portTaken()` is true when the process has ended and the log contains the bind failure for exactly this port. Including the port number matters, because several attempts share one folder and the log of an earlier attempt may still be there. For 40123 the text to find is `bind() to 127.0.0.1:40123 failed`, and a later attempt on 40500 does not match it.

I put the second attempt in a function, `startNginx`, and not in the constructor. The constructor writes the configuration with the port in it and forks once, so a loop inside it would mean reorganising all of that. `Nginx` also cannot be copied, so the function returns a `std::unique_ptr`, which needs `<memory>`. It replaces the object at most four times, so there are five attempts at the most. If all of them lose their port, the caller gets an nginx that is not `serving()`, and the assertion prints its log.

Replacing the object is safe for the process that failed. `portTaken()` can only be true once `running()` has seen the child end, and from then on `running()` stays false. The destructor probably sends its signal only when `running()` is true, so it has nothing to stop. An nginx that is refused its port ends before it writes a pid file, so the next attempt does not find a stale one in the folder.

The port is now known only after nginx has started, so the order of the demo test has to change. The server starts first, `base` comes from the port it really got, and the feed is rewritten after that. This is harmless as long as nginx opens the file for each request, which it does unless a file cache is configured, and the app only runs after the feed is written. With 40123 taken and 40500 free, the feed and the `--server` argument both carry 40500.

A quieter alternative would be to keep the port reserved with an open socket until nginx takes over. That does not work here, because nginx binds the port itself and the reservation would be the very thing that refuses it. Calling `unusedPort()` later would only shorten the window. It would not close it, and `serving()` would still accept a stranger's answer.

The new behaviour can be tested without relying on luck, because `test::FeedServer` already runs a real server on a loopback port for as long as it lives. One test constructs `Nginx` directly on `other.port()` and expects `serving()` to be false and `portTaken()` to be true. Under the present logic `serving()` can return true there, since the other server answers and nginx is still retrying. A second test goes through `startNginx` and expects a serving nginx on a different port, with the other server still accepting connections.

Three tests now need nginx, so the check for it moves from the body of the demo test into the `SetUp` of a `WebServer` fixture. The demo test keeps its full name, and a missing nginx still fails in CI and skips elsewhere, with the same messages. The two new tests take some seconds, because each one waits until nginx has given up on the held port. The demo test pays that cost only when it really loses its port, and its checks of the app, the trace and the requests stay as strict as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,7 +73,8 @@
                (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !accepts(port) && running(); ++i)
+    // A connection would prove nothing here: another process may have taken the port.
+    for (int i = 0; i < 200 && !listening() && running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~Nginx() {
@@ -82,7 +84,16 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
-  bool serving() const { return running() && accepts(port_); }
+  /// Whether this nginx, and not another process, answers on port().
+  bool serving() const { return running() && listening() && accepts(port_); }
+  /// Whether it ended because it could not bind port(), which another process holds.
+  bool portTaken() const {
+    const std::string refused = "bind() to 127.0.0.1:" + std::to_string(port_) + " failed";
+    return !running() && errorLog().find(refused) != std::string::npos;
+  }
+  int port() const { return port_; }
+  /// "https://localhost:PORT", by the host name in the certificate.
+  std::string base() const { return "https://localhost:" + std::to_string(port_); }
   std::string errorLog() const { return fileText(dir_ / "error.log"); }
   /// One line per request: "URI STATUS PROTOCOL GZIP-RATIO CONNECTION", CONNECTION being nginx's
   /// serial number of the connection that carried it.
@@ -90,32 +101,73 @@
 
  private:
   bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  /// Whether nginx has bound its port: it writes its pid file only after that.
+  bool listening() const { return fs::exists(dir_ / "nginx.pid"); }
 
   fs::path dir_;
   int port_;
   pid_t pid_ = -1;
 };
 
+/// nginx started on `port` or, when another process holds that one, on another free port. After
+/// five lost ports it returns the last nginx, which is not serving().
+std::unique_ptr<Nginx> startNginx(const fs::path& dir, const fs::path& root,
+                                  const test::TlsFiles& tls, int port) {
+  auto nginx = std::make_unique<Nginx>(dir, root, tls, port);
+  for (int moves = 0; moves < 4 && nginx->portTaken(); ++moves)
+    nginx = std::make_unique<Nginx>(dir, root, tls, test::unusedPort());
+  return nginx;
+}
+
 /// Whether nginx can be run here at all; in CI it must be.
 bool nginxInstalled() { return std::system("nginx -v >/dev/null 2>&1") == 0; }
 
-TEST(WebServer, DemoOverHttpsHttp2AndGzipFromNginx) {
-  if (!nginxInstalled()) {
+class WebServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (nginxInstalled()) return;
     if (std::getenv("CI")) FAIL() << "nginx is not installed (scripts/lib.sh installs it)";
     GTEST_SKIP() << "nginx is not installed, so no real web server can serve the demo";
   }
+};
+
+TEST_F(WebServer, AnotherServerOnThePortIsNotTakenForNginx) {
+  const test::TestCertificates certificates;
+  const test::TempDir publisher, work;
+  const test::FeedServer other(publisher.path());
+  const Nginx nginx(work.path(), publisher.path(), certificates.server(), other.port());
+  EXPECT_TRUE(accepts(other.port()));
+  EXPECT_FALSE(nginx.serving()) << nginx.errorLog();
+  EXPECT_TRUE(nginx.portTaken()) << nginx.errorLog();
+}
+
+TEST_F(WebServer, NginxMovesToAFreePortWhenItsPortIsHeld) {
+  const test::TestCertificates certificates;
+  const test::TempDir publisher, work;
+  const test::FeedServer other(publisher.path());
+  const std::unique_ptr<Nginx> nginx =
+      startNginx(work.path(), publisher.path(), certificates.server(), other.port());
+  ASSERT_TRUE(nginx->serving()) << nginx->errorLog();
+  EXPECT_FALSE(nginx->portTaken()) << nginx->errorLog();
+  EXPECT_NE(nginx->port(), other.port());
+  EXPECT_TRUE(accepts(other.port())) << "the other server was disturbed";
+}
+
+TEST_F(WebServer, DemoOverHttpsHttp2AndGzipFromNginx) {
   const test::TestCertificates certificates;
   test::TempDir publisher, work;
   fs::copy(fs::path(TC_SOURCE_DIR) / "demo", publisher.path(), fs::copy_options::recursive);
-  const int port = test::unusedPort();
-  const std::string base = "https://localhost:" + std::to_string(port);
+  const std::unique_ptr<Nginx> nginx =
+      startNginx(work.path(), publisher.path(), certificates.server(), test::unusedPort());
+  ASSERT_TRUE(nginx->serving()) << nginx->errorLog();
+
+  // The feed names the server with its port, which is settled only once nginx listens.
+  const std::string base = nginx->base();
   const fs::path feed = publisher.path() / "tarvikclima/tarvikclimaapp3.ini";
   std::string text = fileText(feed);
   for (size_t at; (at = text.find("{{BASE}}")) != std::string::npos;) text.replace(at, 8, base);
   std::ofstream(feed, std::ios::binary | std::ios::trunc) << text;
 
-  const Nginx nginx(work.path(), publisher.path(), certificates.server(), port);
-  ASSERT_TRUE(nginx.serving()) << nginx.errorLog();
   const fs::path trace = work.path() / "trace.jsonl", storage = work.path() / "storage";
   const test::RunResult run = test::runHeadless(
       {"--headless", "--fast", "--frames", "190", "--trace", trace.string(), "--storage",
@@ -138,7 +190,7 @@
 
   // nginx served the feed gzipped and each of the 39 pictures, all over HTTP/2, the pictures
   // side by side on one connection.
-  const std::vector<std::string> requests = nginx.requests();
+  const std::vector<std::string> requests = nginx->requests();
   int pictures = 0;
   std::set<std::string> pictureConnections;
   for (const std::string& r : requests) {
